FailedOpenIsToldAndLeavesTheListAlone does not check the second half of its name. The test makes its one failing report in a window whose list has never held a row, and it asserts nothing about the list. A report that wiped the earlier results before its log-in was refused would therefore still pass.

Please make the test fail in that case. Rows found by a successful report, and the count line that goes with them, must still be there after a later report cannot open the database. That later failure must also be told once. The existing checks should stay.

The test named FailedOpenIsToldAndLeavesTheListAlone makes two promises, and the present lines keep only the first. It sets the password to "wrong", clicks Report, and checks the recorded message, its caption, the null ReportConnection and the two buttons. None of these checks looks at the results list, so the "leaves the list alone" half is a claim without an assertion behind it.

Adding a row count at that point would not be enough. The window has not completed a report before the failing click, so its list is empty. An empty list looks the same whether the failed run leaves it alone or clears it. The cause is therefore the state in which the failure is provoked as well as the missing assertion, and the failure has to happen while rows are listed.

Suppose OnReport called ClearResults before it tried to open the database. Under the present lines the list goes from 0 rows to 0 rows, Prompts.Messages holds one entry with the expected text, Report is enabled, Stop is disabled, and the test passes. Under the new lines the list holds 2 rows before the second failure and 0 after it. The comparison of cell texts then fails, and the count line probably no longer reads "Files Found: 2" either. With a program that behaves as the test's name says, the 2 rows and that text are still there, and the message list grows from 1 entry to 2.

I keep the first failure exactly where it is and continue from it: a report with the password "right", then another with "wrong". Putting the successful report first would be shorter, but it would change what the existing null check on ReportConnection means. Today that check says that a failed open keeps no connection in a window that had none. Whether a failed open also releases the connection of an earlier successful run is a different question that still has to be checked, so I assert nothing about the connection after the second failure.

Filling the list by hand through the results store is another option, since AppendRow is public there. I prefer a real report, because the rows then arrive the way a user gets them and the count line is set along with them. A hand-made row would leave the count text out of the picture, although losing that text is as visible to the user as losing the rows. The successful run also shows that an earlier failure does not block the next report once the password is corrected.

Comparing only RowCount before and after the second failure would miss rows that were replaced or blanked. So I take the eight cell texts of each row from the store with TextsOfRow and compare the two collections as a whole. Order matters in that comparison, which is right, because a failed open has no reason to reorder the list. RowTexts is a std::array of QString, so a std::vector of them compares with plain equality, and the only new include is the standard vector header.

The middle report needs firm assertions before the last step. If it found nothing, two empty collections would compare equal and the test would be back where it is now. I therefore use ASSERT_EQ for the 2 rows, which should be what the fixture's stored query finds from the root project. I also use ASSERT_EQ for the single message, so that a message from the successful run cannot be mistaken for one from the second failure. The non-null ReportConnection confirms that the database really was opened in between.

After the second failure, the test should pin down what the user sees. Exactly one further message appears, with the same text and the caption "Quillmark". The window is no longer reporting, Report can be clicked and Stop cannot. The size check on Prompts.Messages is again an assertion rather than an expectation, because the lines after it read element 1. The same precaution already protects the read of element 0.

Setting the password and clicking Report now happens three times in this test, so I give that pair of steps a small fixture function and let the existing failing report use it as well. It uses setText rather than typed keys, as the present line does, because setText replaces the password already in the box, whereas typed keys could be added to it. The collection of row texts gets its own function too, since it is needed before and after the failure and both readings must be made the same way.

Two comments change with this. The opening comment of the file says only that a failed open is told once, so it now also mentions the rows that stay. A short comment above the test explains why the failure is provoked twice, because otherwise the second attempt could look like a repetition that someone later trims. No assertion is dropped or loosened, and the program itself needs no change, provided it already behaves as the test's name claims.

@@ -1,5 +1,6 @@
 // The window's side of a report: Report fills the list through the window, Stop, Esc and the
-// close box clear Reporting during the run's pump, and a failed open is told once.
+// close box clear Reporting during the run's pump, and a failed open is told once and keeps the
+// rows that an earlier report listed.
 #include "resources/MainDialogTable.h"
 #include "results/ResultsList.h"
 #include "sourcesafe/ProjectTree.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -33,6 +35,25 @@
         Settings.Store().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("FindFilter"), 3);
         Settings.Store().WriteProfileString(QStringLiteral("Settings"), QStringLiteral("MatchLabel"), "version");
         RememberDatabase();
+    }
+
+    // The cell texts of every row, top to bottom. Comparing them before and after a run also notices
+    // rows that were replaced or reordered, which a row count would miss.
+    static std::vector<results::RowTexts> ListedTexts(const app::CQuillmarkDlg& window)
+    {
+        const results::ResultsStore& store = window.Results().Store();
+        std::vector<results::RowTexts> texts;
+        for (int row = 0; row < store.RowCount(); ++row) {
+            texts.push_back(store.TextsOfRow(row));
+        }
+        return texts;
+    }
+
+    // Replaces the text of the password box, then clicks Report; returns when the run is over.
+    static void ReportWithPassword(const app::CQuillmarkDlg& window, const QString& password)
+    {
+        Control<QLineEdit>(window, IdPassword)->setText(password);
+        QTest::mouseClick(Control(window, IdReport), Qt::LeftButton);
     }
 
     // Clicks Report, with the action run at the run's first pump.
@@ -110,6 +131,8 @@
     }
 }
 
+// The open fails twice: first with the list still empty, then with the rows of a report in it, as
+// only a filled list can show that the failure leaves it alone.
 TEST_F(WindowReportTest, FailedOpenIsToldAndLeavesTheListAlone)
 {
     // The password makes the start-up open fail, as that one is tried without any.
@@ -127,8 +150,7 @@
 
     // Only the password field changes; the tree and the selected project remain from the earlier
     // open. Report therefore stays enabled, and the open that fails is the one made for the run.
-    Control<QLineEdit>(*window, IdPassword)->setText(QStringLiteral("wrong"));
-    QTest::mouseClick(Control(*window, IdReport), Qt::LeftButton);
+    ReportWithPassword(*window, QStringLiteral("wrong"));
     // Asserted rather than expected, because the next lines read element 0.
     ASSERT_EQ(Prompts.Messages.size(), 1);
     EXPECT_EQ(Prompts.Messages[0].Text, QStringLiteral("Unable to open SourceSafe database"));
@@ -136,6 +158,26 @@
     EXPECT_EQ(window->ReportConnection(), nullptr);
     EXPECT_TRUE(Control(*window, IdReport)->isEnabled());
     EXPECT_FALSE(Control(*window, IdStop)->isEnabled());
+    EXPECT_EQ(window->RowCount(), 0);
+
+    // With the right password the same window reports, and no further message appears. Asserted,
+    // because without rows the comparison below would prove nothing.
+    ReportWithPassword(*window, QStringLiteral("right"));
+    ASSERT_EQ(window->RowCount(), 2);
+    ASSERT_EQ(Prompts.Messages.size(), 1);
+    EXPECT_NE(window->ReportConnection(), nullptr);
+    const std::vector<results::RowTexts> textsBefore = ListedTexts(*window);
+
+    // The second failure is told like the first; the rows and their count stay.
+    ReportWithPassword(*window, QStringLiteral("wrong"));
+    EXPECT_FALSE(window->Reporting());
+    ASSERT_EQ(Prompts.Messages.size(), 2);
+    EXPECT_EQ(Prompts.Messages[1].Text, QStringLiteral("Unable to open SourceSafe database"));
+    EXPECT_EQ(Prompts.Messages[1].Caption, QStringLiteral("Quillmark"));
+    EXPECT_EQ(ListedTexts(*window), textsBefore);
+    EXPECT_EQ(Control<QLabel>(*window, IdFoundText)->text(), QStringLiteral("Files Found: 2"));
+    EXPECT_TRUE(Control(*window, IdReport)->isEnabled());
+    EXPECT_FALSE(Control(*window, IdStop)->isEnabled());
 }
 
 } // namespace
